The draft spells out two of its rules twice. The check that skips an unchanged value exists once for the plain fields and again, in its own form, for the file list, where it also depends on a separate size comparison. While files are being staged, the staging mark is cleared in one place when the wait fails and in another when it succeeds. Please state each of these rules once, so that a later change cannot update one copy and miss the other. Signals, their order, refusals and errors should stay as they are for callers.

I see the same rule written twice in the setters' code. The assign template compares member with value, returns when they are equal, and otherwise writes the member and emits the signal. setFiles does the same steps by hand: it compares, returns, writes m_files, and then emits filesChanged. It cannot call assign for two reasons. Its comparison goes through the fields() of each Item, and it must call StagedFiles::hold after the write and before the signal.

The comparison in setFiles is also more delicate than it needs to be. It uses the form of std::equal that takes only the start of the second list, so m_files.size() == value.size() has to stand in front of it. The comment there explains this trap instead of removing it. The form that takes both ends of both lists has no such precondition, and for random access iterators it compares the lengths before it calls the predicate. The size test and the warning then become unnecessary.

My solution is to separate the write from the signal. A small template, store, writes the value unless it equals the member, and returns whether it wrote. assign then emits only when store returns true. setFiles calls store with sameRecords as the comparison, returns early on false, and keeps its own two steps for a real change. The default comparison is std::equal_to<>, which applies the same == that assign applies now.

I considered giving assign a callback that runs between the write and the signal, so that setFiles could become one call. That would add a parameter which a single caller needs, and it would hide the order of hold and filesChanged inside a template. I also considered an operator== for Item, but that belongs to another header, and it would give every user of Item a meaning of equality that only this list needs. A returned bool is the smaller step.

Two inputs show that setFiles gives the same results. Suppose m_files holds records A and B, and value holds A, B and C. Today the sizes 2 and 3 differ, so the list is written, held and signalled. With sameRecords, std::equal returns false for the lengths 2 and 3, so store writes the list and returns true, and the same two steps follow. If value holds B and A instead, the lengths match, the first pair differs, and the rearranged list still counts as a change. The composer's setFiles({}) on an empty draft compares two empty lists and stays silent in both versions.

The second duplication is in stage. After setStaging(true), the awaited call sits in a try block. The catch handler asks ticket.live(), calls setStaging(false) and rethrows, and the successful path calls setStaging(false) again just below. Both calls exist for one purpose, which is that the mark must not outlive the wait. Nothing ties them together, so another exit from that block would need a third call, and forgetting it would leave every later stage() call refused.

A qScopeGuard inside a block of its own expresses that purpose once. The block matters as much as the guard. A guard that lived until the end of the coroutine would clear the mark too late, because the present code clears it before the checks that follow the wait, and the rest of the function would then run with staging still true. Closing the block directly after the co_await keeps the present order. On an exception the guard runs during unwinding, so stagingChanged is still emitted before the exception leaves stage.

The lifetime question needs care, because the draft may be destroyed during the wait. The guard captures this, but it asks the local ticket before it touches any member, exactly as the catch handler does. The ticket is declared before the guard and lives in the coroutine frame, so capturing it by reference is safe. On success the ticket is live as well, since m_lifetime throws Cancelled when its owner closes during the wait. The added condition therefore does not suppress a signal that is sent today.

One difference remains in principle. The guard's destructor is noexcept, so a slot on stagingChanged that throws would now end the program instead of passing its exception on. Qt does not support exceptions that leave a slot through signal delivery, so I accept that. I also include <algorithm> and <functional> directly for std::equal and std::equal_to, and <QScopeGuard> for the guard, so that the code does not rely on other headers to bring them in.

Tests should pin down the behaviour that this restructuring could disturb. For setFiles, an equal list should emit nothing, while a rearranged, longer or shorter list should emit filesChanged once, with its records already found through StagedFiles::find inside the handler. For stage, a failing file should leave staging false with exactly two stagingChanged signals, and a successful batch should show staging already false when filesChanged arrives. Destroying a draft during the wait should end the task with an exception and without touching the draft.

@@ -12,17 +12,36 @@
 #include "stagedfiles.h"
 #include "stager.h"
 
+#include <QScopeGuard>
+#include <algorithm>
+#include <functional>
+
 namespace {
+
+// Writes `value` into `member` unless the two are equal; returns whether it wrote.
+template<typename T, typename Equal = std::equal_to<>>
+bool store(T &member, const T &value, Equal equal = {})
+{
+    if (equal(member, value))
+        return false;
+    member = value;
+    return true;
+}
 
 template<typename T, typename Signal>
 void assign(ChatDraft *draft, T &member, const T &value, Signal changed)
 {
-    // Stops here on an equal value, so a handler that writes the same value back causes no further
-    // signal. The member is written before the signal, so handlers read the new value.
-    if (member == value)
-        return;
-    member = value;
-    emit (draft->*changed)();
+    // An equal value causes no signal, so a handler that writes the same value back ends there.
+    // The member is written before the signal, so handlers read the new value.
+    if (store(member, value))
+        emit (draft->*changed)();
+}
+
+// Order counts: the same records rearranged are a change.
+bool sameRecords(const Items &a, const Items &b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [](const Item &x, const Item &y) { return x.fields() == y.fields(); });
 }
 
 } // namespace
@@ -47,13 +66,9 @@
 
 void ChatDraft::setFiles(const Items &value)
 {
-    // This form of std::equal takes the second list's length on trust, so the sizes must be
-    // compared first. Order counts: the same records rearranged are a change.
-    if (m_files.size() == value.size()
-        && std::equal(m_files.cbegin(), m_files.cend(), value.cbegin(),
-                      [](const Item &a, const Item &b) { return a.fields() == b.fields(); }))
+    if (!store(m_files, value, sameRecords))
         return;
-    m_files = value;
+    // Held before the signal, so a handler finds the new records by their ids.
     StagedFiles::hold(this, m_files);
     emit filesChanged();
 }
@@ -82,18 +97,16 @@
     // Until this is cleared, another stage() call is refused by the test above.
     setStaging(true);
     Items added;
-    try {
+    {
+        // Clears the mark however the wait ends, and before the checks below, so a refusal there
+        // does not leave the draft marked as staging. The draft may be gone when the wait ends in
+        // an exception, so the local ticket is asked before any member is touched.
+        const auto unmark = qScopeGuard([this, &ticket] {
+            if (ticket.live())
+                setStaging(false);
+        });
         added = co_await m_lifetime(Stager::buildAside(urls, m_files, images, m_lifetime.token()));
-    } catch (...) {
-        // The draft may be gone when the wait ends in an exception, so the local ticket is asked
-        // before any member is touched.
-        if (ticket.live())
-            setStaging(false);
-        throw;
     }
-    // Cleared before the checks below, so a refusal there does not leave the draft marked as
-    // staging.
-    setStaging(false);
     // Meanwhile records can only have been removed, which keeps the limits; a send that
     // started meanwhile took the list as it was, so the new records do not join it.
     const Items next = m_files + added;
